ChangeDisplaySettingsExA refuses some mode changes that the adapter could carry out. When a record names a size but no colour depth or refresh rate, the current values are filled in. If the adapter does not offer that size with them, the call returns DISP_CHANGE_BADMODE. A refresh rate given as 0 or 1, the usual way to ask for the default rate, is refused too. Depth and rate that the caller leaves open should be settled by the adapter from its offered modes, preferring the current values. Values the caller names must still match exactly, and requests accepted today must give the same mode.

RequestedMode copies the current mode and overwrites the fields whose bits are set in dmFields. The result is a plain DisplayMode, and ChangeDisplaySettingsExA looks for exactly that mode among the offered ones. By then, nobody can tell whether the depth of 16 came from the caller or was merely the depth in use. Both are treated as demands, and a mismatch in either gives DISP_CHANGE_BADMODE. The information that is lost there is the cause of the problem.

For the sizes in kSizes this rarely shows, because each of them is probably offered with every entry of kDepths and kRates. It shows for the mode the adapter starts with. The comment above OfferedModes says that this mode is always offered, and its size need not be in kSizes. Such a size is then probably offered in one combination only, with the depth and rate of the starting mode.

Take an adapter that starts at 1400x1050, 32 bits, 60 Hz, and now shows 800x600, 16 bits, 75 Hz. A program passes a record with only DM_PELSWIDTH and DM_PELSHEIGHT set, asking for 1400x1050. Today RequestedMode gives 1400x1050, 16 bits, 75 Hz. The adapter does not offer that, so the call returns DISP_CHANGE_BADMODE, although the adapter does offer the size. The caller never asked for 16 bits or 75 Hz, so the refusal rests on values it did not supply.

The second case is the refresh rate 0 or 1. By Win32 convention, these two values in dmDisplayFrequency stand for the default rate of the hardware and not for a frequency. The present line stores them as they are. With 1024x768, 32 bits, 60 Hz on screen, a record that names 800x600, 16 bits and rate 0 becomes a mode at 0 Hz. None of the offered modes has that rate, so the change fails. A program that fills in every field and puts 0 in the rate is written correctly and should get its mode.

I therefore want RequestedMode to keep what it now throws away. It will return a ModeRequest, which holds the mode as it is built today and two flags that say whether the record names the depth and the rate. The rate counts as named only when DM_DISPLAYFREQUENCY is set and the value is above 1. Otherwise the current rate stays in the mode, where it now serves as a preference and no longer as a demand.

ChooseMode then goes through the offered modes. A candidate must have the requested width and height, and it must match the depth and the rate where the record names them. Among the candidates that remain, the best one wins. If there are none, the function returns an empty optional, and ChangeDisplaySettingsExA answers DISP_CHANGE_BADMODE as it does now.

The order of preference needs some thought, because "nearest" means something different for each field. For the depth, I take the current one if it is offered, otherwise the next deeper one, and the deepest when none is deep enough. Going deeper loses no colours, whereas falling from 16 bits to 8 would turn a direct-colour screen into a palettized one. For the rate, the direction is the opposite: the current rate, otherwise the next slower one, and the slowest when every offered rate is faster. A monitor that manages 75 Hz should not be driven at 85 Hz by a caller who never mentioned a rate.

Depth is compared before rate, since a program is much more likely to notice a change of colour format than a few hertz. In the first example the only candidate at 1400x1050 has 32 bits and 60 Hz, so it is chosen and the call succeeds. In the second example the depth of 16 is named, the rate is open, and 60 Hz is the current rate. The result is 800x600, 16 bits, 60 Hz.

Requests that succeed today must not shift. Suppose that the mode RequestedMode builds is offered as it stands. Its depth equals the current or the named one, and no other depth can beat it: a deeper one lies further up, and a shallower one is not deep enough. The same argument holds for its rate in the other direction. So ChooseMode returns exactly the mode that the std::find test accepts now, and the new behaviour begins only where that test fails.

One alternative is to offer the starting size with every depth and rate. That would cure the first example, but it would lengthen the list that EnumDisplaySettingsA numbers, and programs may keep those numbers. It would also claim modes that the machine's description does not mention, and it would do nothing for the rates 0 and 1. Another alternative is to fill open fields from the starting mode when the current values fail. That helps only when the requested size is the starting size, so choosing from the list is the more general answer.

I leave the size out of the choice on purpose. With 1024x768 on screen, a record that names only a width of 800 still means 800x768, which is not in kSizes, and it is still refused unless the adapter happens to start with that size. Guessing a height would change the shape of the screen without the caller having asked for it. A named depth of 0 also stays a named depth and is refused, because I see no convention as clear as the one for the rate.

The null record needs a small adjustment. It means a return to the starting mode, so I build a ModeRequest from described with both flags set. Nothing is then left to choose, and the starting mode, which is always offered, comes back unchanged. The later steps work with the chosen mode. If it equals current, the call succeeds without storing anything. If it equals described, ForgetDisplayMode runs, which is right when the adapter has settled on its own starting mode.

CDS_TEST is checked after the choice, so a test call and the real call judge the same mode and give the same answer as long as the current mode stays the same in between. The call does not write the chosen depth and rate back into the caller's record, because the record is input. A program that wants them can call EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS after the change, as the sample game already does to read the current mode. I want the comment there to say so.

Tests should pin down both examples with their full resulting modes, read back through ENUM_CURRENT_SETTINGS, and rate 1 next to rate 0. On the refusing side, a named rate of 70 at 800x600 and a named depth of 16 at the 1400x1050 starting size should still give DISP_CHANGE_BADMODE on these machines, and so should a width of 800 alone. One more check should ask for 1024x768 without a rate while 75 Hz is on screen and expect 75 Hz to stay, since that protects the requests which work today.

@@ -1,9 +1,12 @@
 // Display modes: which modes an adapter offers, the mode it shows, and
 // changing it. A change is kept in the machine (display_mode_store.cpp), so
 // GetDeviceCaps, GetSystemMetrics and the monitors of every process follow it.
+// A change may leave the colour depth and the refresh rate open; the adapter
+// then settles them with a mode that it offers.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/display_state.h"
@@ -27,6 +30,9 @@
                            {1152, 864},  {1280, 1024}, {1600, 1200}};
 constexpr int kDepths[] = {8, 16, 24, 32};
 constexpr int kRates[] = {60, 75, 85};
+// In a record, the rates 0 and 1 are no frequencies: both stand for the
+// adapter's default.
+constexpr DWORD kLastDefaultRate = 1;
 
 // Every adapter offers the same modes, and always the one it starts with.
 std::vector<DisplayMode> OfferedModes(int adapter) {
@@ -50,13 +56,70 @@
     return d.adapters.empty() ? nullptr : &d.adapters.front();
 }
 
-// The mode a record asks for: the fields it names over the current mode.
-DisplayMode RequestedMode(const DEVMODEA& record, DisplayMode mode) {
+// A mode asked for, and whether its depth and rate were named. One that was
+// not named is only a preference, and the adapter may choose another.
+struct ModeRequest {
+    DisplayMode mode;
+    bool depthNamed;
+    bool rateNamed;
+};
+
+bool NamesRate(const DEVMODEA& record) {
+    return (record.dmFields & DM_DISPLAYFREQUENCY) && record.dmDisplayFrequency > kLastDefaultRate;
+}
+
+// What a record asks for: the fields it names over the current mode.
+ModeRequest RequestedMode(const DEVMODEA& record, DisplayMode mode) {
     if (record.dmFields & DM_PELSWIDTH) mode.width = int(record.dmPelsWidth);
     if (record.dmFields & DM_PELSHEIGHT) mode.height = int(record.dmPelsHeight);
     if (record.dmFields & DM_BITSPERPEL) mode.bitsPerPixel = int(record.dmBitsPerPel);
-    if (record.dmFields & DM_DISPLAYFREQUENCY) mode.refreshRate = int(record.dmDisplayFrequency);
-    return mode;
+    bool rateNamed = NamesRate(record);
+    if (rateNamed) mode.refreshRate = int(record.dmDisplayFrequency);
+    return {mode, (record.dmFields & DM_BITSPERPEL) != 0, rateNamed};
+}
+
+// Whether an offered mode has everything the request insists on. The size is
+// never the adapter's to choose.
+bool Satisfies(const DisplayMode& offered, const ModeRequest& request) {
+    const DisplayMode& wanted = request.mode;
+    return offered.width == wanted.width && offered.height == wanted.height &&
+           (!request.depthNamed || offered.bitsPerPixel == wanted.bitsPerPixel) &&
+           (!request.rateNamed || offered.refreshRate == wanted.refreshRate);
+}
+
+// The preferred depth is best, then the next deeper one, which loses no
+// colours; when none is deep enough, the deepest.
+bool IsBetterDepth(int depth, int best, int preferred) {
+    bool enough = depth >= preferred;
+    if (enough != (best >= preferred)) return enough;
+    return enough ? depth < best : depth > best;
+}
+
+// The preferred rate is best, then the next slower one, which the monitor
+// bears as well; when every rate is faster, the slowest.
+bool IsBetterRate(int rate, int best, int preferred) {
+    bool bearable = rate <= preferred;
+    if (bearable != (best <= preferred)) return bearable;
+    return bearable ? rate > best : rate < best;
+}
+
+// The offered mode that answers a request best, the depth counting before the
+// rate; none when no offered mode satisfies it. A mode offered just as it is
+// asked for always wins.
+std::optional<DisplayMode> ChooseMode(const std::vector<DisplayMode>& offered,
+                                      const ModeRequest& request) {
+    const DisplayMode& wanted = request.mode;
+    std::optional<DisplayMode> best;
+    for (const DisplayMode& mode : offered) {
+        if (!Satisfies(mode, request)) continue;
+        bool better = !best || (mode.bitsPerPixel != best->bitsPerPixel
+                                    ? IsBetterDepth(mode.bitsPerPixel, best->bitsPerPixel,
+                                                    wanted.bitsPerPixel)
+                                    : IsBetterRate(mode.refreshRate, best->refreshRate,
+                                                   wanted.refreshRate));
+        if (better) best = mode;
+    }
+    return best;
 }
 
 BOOL CALLBACK PostDisplayChange(HWND window, LPARAM packed) {
@@ -95,10 +158,13 @@
     if (mode && mode->dmSize < kMinimumRecordSize) return DISP_CHANGE_BADMODE;
     DisplayMode current = vyx::display::CurrentDisplayMode(adapter->index);
     DisplayMode described = vyx::display::DescribedDisplayMode(adapter->index);
-    DisplayMode wanted = mode ? RequestedMode(*mode, current) : described;
+    // No record asks for the described mode, with nothing left open.
+    ModeRequest request =
+        mode ? RequestedMode(*mode, current) : ModeRequest{described, true, true};
     std::vector<DisplayMode> offered = OfferedModes(adapter->index);
-    if (std::find(offered.begin(), offered.end(), wanted) == offered.end())
-        return DISP_CHANGE_BADMODE;
+    std::optional<DisplayMode> chosen = ChooseMode(offered, request);
+    if (!chosen) return DISP_CHANGE_BADMODE;
+    const DisplayMode& wanted = *chosen;
     if ((flags & CDS_TEST) || wanted == current) return DISP_CHANGE_SUCCESSFUL;
     bool kept = wanted == described ? vyx::display::ForgetDisplayMode(adapter->index)
                                     : vyx::display::StoreDisplayMode(adapter->index, wanted);
@@ -119,7 +185,8 @@
     return vyx::kernel32::Failed(LONG(DISP_CHANGE_FAILED));
 }
 
-// One stored mode serves as both the current and the registry settings.
+// One stored mode serves as both the current and the registry settings. After
+// a change that left the depth or the rate open, it tells what was chosen.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR device, DWORD modeNum, LPDEVMODEA mode) try {
     const vyx::machine::Adapter* adapter = AdapterNamed(device);
     if (!adapter || !mode || mode->dmSize < kMinimumRecordSize) {
